The lifecycle tests check that save.bin exists after the first launch, but never what it holds, so a save with the wrong contents would pass. The first-launch, loaded-game, mid-puzzle background and bundle tests should read the written file back and check the values that matter there. New cases should show that the player's age and volumes survive a restart, that a damaged save falls back to its backup, and that an unreadable save and backup lead to a fresh start which waits for consent again. A lost save costs a player everything, so these tests should notice it.

The first-launch test ends its save check with `std::filesystem::exists(dataDir / "save.bin")`. That proves that something was written under the right name and nothing more. An empty file, a file under the wrong key or a save written before the consent was recorded would all satisfy it. The data that the player depends on is inside the file, so the tests have to look there.

The same weakness appears in the other places where a save matters. The loaded-game test infers the save moment from which relaunch sends an event. The mid-puzzle background test follows the events and the controller. The bundle test looks at `saveData` in memory. None of these checks reads the stored record itself.

The cause is that the suite has no way to read a save. `GameManagerLifecycle` is a plain alias of `GameManagerFixture`, so there is no place in this suite for a helper of its own. I turn the alias into a small derived class with the same name. The `TEST_F` lines stay valid as they are, and the shared fixture, which other suites probably use too, does not grow helpers that only these tests need.

The reading goes through `SaveFile`, the class that owns the save format, with the manager's own `encKey`. Decrypting and parsing by hand in the test would duplicate the format and could drift from what a launch does. `SaveFile::Load` also runs the after-load step, which turns the date texts back into `DateTime` values, so the save moment can be compared directly.

`Load` has two habits that are right for the game and wrong for an inspection. When the file cannot be read it tries the backup, and when neither can be read it moves the bad files aside. If I pointed it at the real file, a broken save.bin could be masked by a good save.bin.bak, or the inspection could change what the next relaunch finds. `StoredSave` therefore copies save.bin alone into a folder called stored, loads it there and deletes the folder afterwards. The copy has no backup beside it, so the result describes that one file.

`StoredSave` returns an optional. A missing file and an unreadable file both give an empty value, and each test asserts that a value is present before it looks at any field. I keep the existing existence check in the first-launch test, because it separates a save that was never written from one that was written but cannot be read.

In the first-launch test the new expectation is that `isGivenConsent` is true in the file. Take a save.bin that contains just the text "not a save": today `exists` returns true and the save check passes, while with the new lines `StoredSave` gives `std::nullopt` and the assertion fails. I do not check the age at this point, since that would rest on the order of steps inside `GiveConsent`. The age gets its own test with an explicit `Save`.

The loaded-game test gives a second concrete example. The consent is given at 10:00:00 and the relaunch happens at 10:00:05. Today the check at that point is only that `AppState:loadedGame` is not sent. With the new lines the stored moment must also read "2026-12-22 10:00:00". If the relaunch wrote a save, the text would end in 10:00:05 and the failure would name the cause at once, instead of surfacing as a missing event at the later relaunch.

For the background case the stored puzzle must still be marked unfinished. That is the property that lets the player continue after the system ends the app in the background. For the bundle case I call `Save` and compare the stored `assetPacksPaths` with `assetDelivery.packPaths`. The explicit call keeps the test from claiming that `AllBundleSpritesLoaded` writes the file itself; it claims only that the paths reach the file with the next save.

The age and volume test enters 9, which becomes 18, and sets the volumes to 0.25 and 0.75. Neither volume is a limit of the range from 0 to 1, so a value that was reset or clamped would probably stand out. The clock moves to 10:30:00 before `Save`, so the test also shows that the file carries the moment of this save and not that of the first launch. The same values are then checked again in the manager after `Relaunch`, which covers the whole way out and back.

The backup test needs some care with its preparation. Each save renames the previous file to save.bin.bak, so a single `Save` after the volume change would leave a backup without that change. Two calls put the volume of 0.25 in both files. After save.bin is overwritten, the test asserts that `StoredSave` finds nothing readable, because otherwise a failed overwrite would let the relaunch succeed for the wrong reason. The relaunched manager must then have the consent and the 0.25.

The last new test damages both files. `SaveFile` promises a fresh start in that case, and for the life cycle this means that consent has to be asked for again before any service starts. `gamingServices` outlives the relaunch, so its count of 1 from the first run must not rise. The test also looks for a file whose name begins with "save.bin.unreadable-", since keeping the old bytes is the only chance of recovering them later. Giving consent again must produce a readable save, which shows that the failure does not block later saving.

Two helpers support these cases. `Damage` overwrites a named file in the data folder, and `HasUnreadableCopy` searches the folder by prefix, because the rest of that name is a time and the tests should not depend on its exact form. `Damage` takes a `const char*`, in keeping with the string literals that the tests already join to `dataDir`.

Apart from the alias, the present checks stay as they are, and no production code is involved. The tests need `<fstream>` and `<optional>` as further includes. I still have to confirm by running the suite that the manager's `Load` passes through `SaveFile` when the main file is damaged. That is very probably so, because the fixture removes the backup along with the save when it imitates a new device.

@@ -7,8 +7,50 @@
 #include "support/GameManagerFixture.h"
 
 #include <filesystem>
-
-using GameManagerLifecycle = GameManagerFixture;
+#include <fstream>
+#include <optional>
+
+// Adds a look into the save file to the shared fixture, for the tests that care what was written and
+// not just that something was.
+class GameManagerLifecycle : public GameManagerFixture {
+protected:
+    /// What save.bin holds at this moment; none when it is missing or cannot be read.
+    std::optional<SaveData> StoredSave() {
+        const std::filesystem::path original = dataDir / "save.bin";
+        if (!std::filesystem::exists(original)) {
+            return std::nullopt;
+        }
+        // Loading falls back to the backup and moves unreadable files aside. A copy in a folder of
+        // its own has no backup, and the files that the next launch reads stay untouched.
+        const std::filesystem::path folder = dataDir / "stored";
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(original, folder / "save.bin");
+        SaveData stored;
+        const bool isRead = SaveFile(folder / "save.bin", manager->encKey).Load(stored);
+        std::filesystem::remove_all(folder);
+        if (!isRead) {
+            return std::nullopt;
+        }
+        return stored;
+    }
+
+    /// Overwrites a file of the data folder with text that is no save.
+    void Damage(const char* fileName) {
+        std::ofstream file(dataDir / fileName);
+        file << "not a save";
+    }
+
+    /// Whether a launch has set an unreadable save.bin aside. The name ends in a time, so only its
+    /// beginning is compared.
+    bool HasUnreadableCopy() {
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir.path())) {
+            if (entry.path().filename().string().starts_with("save.bin.unreadable-")) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // Loading the save and starting the services are separate steps, with GiveConsent between them.
 // The checks before it show that nothing has started yet, those after it what a test build starts
@@ -31,6 +73,9 @@
     EXPECT_TRUE(attribution.startedWith.empty());
     EXPECT_TRUE(gm.saveData.profile.firstTimeUserExperience.firstAppOpen);
     EXPECT_TRUE(std::filesystem::exists(dataDir / "save.bin")) << "the first launch saves";
+    const std::optional<SaveData> stored = StoredSave();
+    ASSERT_TRUE(stored.has_value()) << "the first save can be read back";
+    EXPECT_TRUE(stored->isGivenConsent) << "the first save already holds the consent";
     // The ad kinds have flags of their own: on this launch reward, interstitial and banner ads are
     // off while app-open ads stay on.
     EXPECT_TRUE(gm.adsManager->isRewardAdsDisabled);
@@ -98,12 +143,54 @@
     SetClock(DateTime::FromParts(2026, 12, 22, 10, 0, 5));
     Relaunch();
     EXPECT_FALSE(Sent("AppState:loadedGame"));
+    const std::optional<SaveData> stored = StoredSave();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->time.ToText(), "2026-12-22 10:00:00") << "the relaunch wrote no save";
     // The time is measured from the save written with the consent. The relaunch at 10:00:05 must
     // not write a new one, or just six seconds would have passed here and the event would stay
     // away.
     SetClock(DateTime::FromParts(2026, 12, 22, 10, 0, 11));
     Relaunch();
     EXPECT_TRUE(Sent("AppState:loadedGame"));
+}
+
+TEST_F(GameManagerLifecycle, DamagedSaveFallsBackToTheBackup) {
+    GameManager& gm = Launch();
+    gm.GiveConsent(30);
+    gm.SetBgmVolume(0.25f);
+    // Each save keeps the file before it as the backup, so it takes two of them until the backup
+    // holds the new volume as well.
+    gm.Save();
+    gm.Save();
+    Damage("save.bin");
+    ASSERT_FALSE(StoredSave().has_value()) << "only the backup is left to read";
+
+    Relaunch();
+    EXPECT_TRUE(manager->isLoaded);
+    EXPECT_TRUE(manager->saveData.isGivenConsent);
+    EXPECT_FLOAT_EQ(manager->saveData.settings.bgmVolume, 0.25f);
+}
+
+TEST_F(GameManagerLifecycle, UnreadableSaveAndBackupStartAfreshAndWaitForConsent) {
+    GameManager& gm = Launch();
+    gm.GiveConsent(30);
+    gm.Save();
+    ASSERT_EQ(gamingServices.starts.size(), 1u);
+    Damage("save.bin");
+    Damage("save.bin.bak");
+
+    Relaunch();
+    EXPECT_TRUE(manager->isLoaded);
+    EXPECT_FALSE(manager->saveData.isGivenConsent);
+    // The fake outlives the relaunch, so the one start counted here is that of the first run.
+    EXPECT_EQ(gamingServices.starts.size(), 1u) << "nothing starts before the new consent";
+    EXPECT_TRUE(HasUnreadableCopy()) << "the damaged save is kept, not deleted";
+
+    // The fresh start has to be able to save again.
+    manager->GiveConsent(30);
+    const std::optional<SaveData> stored = StoredSave();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->isGivenConsent);
 }
 
 TEST_F(GameManagerLifecycle, SecondCopyDestroysItself) {
@@ -184,6 +271,10 @@
     EXPECT_EQ(puzzle.saves, 1);
     EXPECT_TRUE(std::filesystem::exists(dataDir / "save.bin"));
     EXPECT_TRUE(Sent("AppState:Suspended:Puzzle:Playing"));
+    // The system may end the app from here on, so the file itself must say that a puzzle is open.
+    const std::optional<SaveData> stored = StoredSave();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->puzzleSave.isPuzzleCompleted);
     Application::RaisePause(false);
     EXPECT_TRUE(Sent("AppState:SuspendedReturnPuzzle"));
     EXPECT_TRUE(Sent("Ad:TryShowAppOpenAd:Puzzle"));
@@ -242,6 +333,28 @@
     EXPECT_NEAR(gm.ChangeQuality(), 1.0f, 1e-5f);
 }
 
+TEST_F(GameManagerLifecycle, SavedAgeAndVolumesSurviveARelaunch) {
+    GameManager& gm = Launch();
+    gm.GiveConsent(9);
+    // Neither volume is a limit of the range, so a clamped or reset value would be noticed.
+    gm.SetBgmVolume(0.25f);
+    gm.SetSfxVolume(0.75f);
+    // The first launch has saved at 10:00:00; the later time tells this save from that one.
+    SetClock(DateTime::FromParts(2026, 12, 22, 10, 30, 0));
+    gm.Save();
+    const std::optional<SaveData> stored = StoredSave();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->time.ToText(), "2026-12-22 10:30:00");
+    EXPECT_EQ(stored->playerAge, 18);
+    EXPECT_FLOAT_EQ(stored->settings.bgmVolume, 0.25f);
+    EXPECT_FLOAT_EQ(stored->settings.sfxVolume, 0.75f);
+
+    Relaunch();
+    EXPECT_EQ(manager->saveData.playerAge, 18);
+    EXPECT_FLOAT_EQ(manager->saveData.settings.bgmVolume, 0.25f);
+    EXPECT_FLOAT_EQ(manager->saveData.settings.sfxVolume, 0.75f);
+}
+
 TEST_F(GameManagerLifecycle, BundleCompletionAddsPicturesOrReportsTheFailure) {
     SceneManager::Reset();
     SpriteListData catalogue;
@@ -275,6 +388,11 @@
     EXPECT_EQ(manager->saveData.assetPacksPaths, assetDelivery.packPaths);
     EXPECT_EQ(menu.bundleLoaded, 1);
     EXPECT_TRUE(manager->isLoadedBundles);
+    // The paths are of use to a later launch only if they reach the file with the next save.
+    manager->Save();
+    const std::optional<SaveData> stored = StoredSave();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->assetPacksPaths, assetDelivery.packPaths);
 
     // A status that is neither success nor failure has its own event, so it can be told apart from
     // a plain failure.
